The request tests check whether an answer succeeded and, for a bounded answer, what its error text contains. They never pin the rest of what a reader learns when a request ends: whether the line failed, the answer was no object or the platform refused, the words of a refusal, the platform's clock from the Date header, and which limit cut a reply. Size and deadline limits on plain downloads and requests dropped by their reader are not covered either. Windows, jobs and the log depend on these results, so please add coverage for them, keeping every existing check.

The tests here judge an answer mostly by a yes or no. The `reading` test compares `Succeeded()`, `isObject`, the info text and the body text, and the network error test ends with `!answer.Succeeded()`. `Request::Answer` offers more than that: `Result()` sorts an answer into four outcomes, `RefusalText()` gives the platform's own words, `FailureText()` gives the log its text, and `platformTime` carries the platform's clock. None of these is compared in these tests, so any of them could go wrong without a failing test.

This matters because the failure a session job reports distinguishes the same cases: no answer, a malformed one, or a refusal with a message that a window may show. If a refusal lost its words, or a dead line were taken for a refusal, a staff member would read the wrong thing while `Succeeded()` still correctly returned false.

The second gap is in how a reply gets stopped. `take` records the error code and the answer, but not `Request::Stopped(reply)`. The bounded-answer table therefore recognises a limit only by a fragment of the error text, such as "larger than 32 MiB". The `Stop` value that code would branch on is never compared with anything.

I record the stop value in `Sender` next to the error codes, because `take` is the place where the reply is still alive; it calls `deleteLater` right after reading. Unlike `errors`, which holds only failures, the new list gets one entry for each delivered reply, and that entry is `Stop::None` when no limit acted. A test can then also assert that a failure was not caused by one of our limits.

Take the trickled row as an example. It sends one byte every 10 ms with a window of 300 ms. At present it passes when the error text says that fewer than 8 KiB came in the last 0.3 s. With the new column it must also report `Stop::TooSlow`, while the row with the 200 ms deadline must report `Stop::Deadline`. If those two values were swapped while the texts stayed right, the present checks would miss it and the new one would not.

For the outcomes I want a table that includes a transport failure, but `answerFor` accepts only a JSON body. I let it take a whole `FakeResponse` instead, so the same helper serves both kinds of row, and `reading` wraps its body in `FakeResponse::Json`. The alternative is to repeat the install, send and wait steps in the new test, which would also lose the fallback answer that keeps a timeout from passing as a result.

Consider the body `{"status":"4"}`. The present kind of check can say that it is an object and did not succeed. The new row says that the outcome is `Refused` and that the refusal text is "status 4", because a numeric string counts as a status and the platform gave no words. The body `[1]` does not succeed either, but its outcome is `NotObject` and its refusal text is empty.

I am deliberately looser about the log text. `FailureText()` is checked for the pieces that must be in it, such as "status 2" together with the platform's words, and for being empty exactly when the answer succeeded. Its precise punctuation is a matter of presentation, and fixing it here would make the test fail for harmless rewording. `RefusalText()` is compared exactly, since it is the text meant for people.

The platform's clock needs real header bytes, so I test it over a local TCP server. The network error test already contains a small server that discards the request and writes canned bytes. I move that into a helper, `serveBytes`, and use it from both tests. The server is now the context object of its own connection, so the lambda cannot outlive the server it points to.

The clock table has three rows: a proper Date header, no header, and one that reads "soon". The first expects the instant 1709251198 seconds after the epoch, which is 29 February 2024 at 23:59:58 GMT, held in local time. The other two expect an invalid time. I compare validity first and compare the instants only when one is expected, so the test does not depend on how two invalid `QDateTime` values compare.

Downloads go through `Request::Bound` directly rather than through `Post`, with a byte limit and a fixed deadline. I cover an announced length over the limit, a stream without a length, a trickle that outlasts 200 ms with the size limit off, and a body of exactly 1000 bytes under a limit of 1000. The last row pins the boundary: `Bound` stops a reply that brings more than its limit, so a body equal to it must arrive whole, with no stop and no error.

I do not assert how many bytes the server managed to send for those downloads. Socket buffers on both sides can absorb much more than a 64 KiB limit, so such a figure would probably vary between machines. The present check against twice `MaxReplyBytes` stays as it is for API answers.

Dropping is the one ending in which the reader must hear nothing. The test drops a hanging request, sends another from the same `Sender`, and expects only the second to be delivered, no error to be recorded, and the dropped reply to be deleted. It uses a `QPointer` to observe the deletion. It then drops a reply that has already finished, which must also be released, and a null one, which must be harmless.

One case I leave alone on purpose is the server that accepts and never answers. Its 400 ms is both the network library's transfer timeout and the span of the rate floor, so either could probably end the request first, and a fixed stop value there would make the test unreliable. The steady slow answer is different: it succeeds, so `Stop::None` is certain and worth asserting.

@@ -2,12 +2,14 @@
  * Exercises Request's form encoding, posting, answer reading and failure reporting against an
  * installed network handler, local TCP servers and a paced FloodServer. Sender posts through
  * Request::Post on one shared manager. On each reply's finished signal it records the slot, any
- * error code and Request::Read's answer, then deletes the reply, and the tests wait on those
- * lists. answerFor installs a handler that returns a fixed JSON body and hands back the first
- * answer, or one marked as a network error if none arrives within 2 s. cleanup uninstalls the
- * handler after every test.
+ * error code, which limit stopped the reply and Request::Read's answer, then deletes the reply, and
+ * the tests wait on those lists. answerFor installs a handler that returns a fixed response and
+ * hands back the first answer, or one marked as a network error if none arrives within 2 s.
+ * serveBytes makes a local TCP server answer with fixed raw bytes. cleanup uninstalls the handler
+ * after every test.
  */
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,6 +25,8 @@
 
 Q_DECLARE_METATYPE(FakeResponse)
 Q_DECLARE_METATYPE(FloodServer::Pace)
+Q_DECLARE_METATYPE(Request::Stop)
+Q_DECLARE_METATYPE(Request::Answer::Outcome)
 
 // A sender with two request kinds sharing one manager, like the windows of the client.
 class Sender : public QObject
@@ -39,6 +43,8 @@
     QList<Request::Answer> answers; // what each delivered reply said, read when it finished
     // Holds only codes other than NoError, so its size counts failed replies, not delivered ones.
     QList<int> errors;
+    // One entry for each delivered reply: the limit that cut it, Stop::None when none did.
+    QList<Request::Stop> stops;
 
     // Returns null when Post gives no reply, and then nothing is connected or recorded; otherwise
     // returns the reply, whose finished signal feeds take.
@@ -64,6 +70,7 @@
         delivered.append(slot + ':' + reply->url().path());
         if (reply->error() != QNetworkReply::NoError)
             errors.append(reply->error());
+        stops.append(Request::Stopped(reply));
         // Read runs while the reply is still alive; deleteLater defers the deletion until control
         // leaves the finished signal that called take.
         answers.append(Request::Read(reply));
@@ -98,11 +105,27 @@
 {
     Q_OBJECT
 
-    // What the reply slot reads from a reply carrying `body`.
-    static Request::Answer answerFor(const QByteArray& body)
-    {
-        // The handler ignores what was sent and answers every request with the same body.
-        FakeNetworkManager::Install([body](const RecordedRequest&) { return FakeResponse::Json(body); });
+    // Answers the connections to `server` with the raw bytes `response`, then closes them.
+    static void serveBytes(QTcpServer* server, const QByteArray& response)
+    {
+        // Both lambdas copy response; the server is the context of its own connection, so the
+        // pointer to it never outlives it.
+        connect(server, &QTcpServer::newConnection, server, [server, response] {
+            QTcpSocket* socket = server->nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+                // The request is read and discarded before the canned bytes go out.
+                socket->readAll();
+                socket->write(response);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // What the reply slot reads from a reply that ends as `response` says.
+    static Request::Answer answerFor(const FakeResponse& response)
+    {
+        // The handler ignores what was sent and answers every request with the same response.
+        FakeNetworkManager::Install([response](const RecordedRequest&) { return response; });
         Sender sender;
         sender.Send(QStringLiteral("http://api.test/api/CashUpdate"), QByteArray(), true);
         // qWaitFor keeps the event loop running for up to 2000 ms, which is what lets the reply
@@ -230,7 +253,7 @@
         QFETCH(bool, isObject);
         QFETCH(QString, info);
         QFETCH(QString, text);
-        const Request::Answer answer = answerFor(body);
+        const Request::Answer answer = answerFor(FakeResponse::Json(body));
         // Fails the row if answerFor timed out, since its fallback answer would otherwise be
         // compared as if it had been read.
         QVERIFY(!answer.networkError);
@@ -240,6 +263,48 @@
         if (isObject)
             QCOMPARE(answer.InfoText(), info);
         QCOMPARE(answer.text, text);
+        // A success has nothing to explain to the log, and only a refusal has words for the staff.
+        QCOMPARE(answer.FailureText().isEmpty(), success);
+        QCOMPARE(answer.RefusalText().isEmpty(), success || !isObject);
+    }
+
+    // Each way a request can end has its own outcome, its words for the staff and its text for the
+    // log.
+    void outcome_tellsTheEndingsApart_data()
+    {
+        using Outcome = Request::Answer::Outcome;
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("failure"); // pieces of the log's text; none: the text is empty
+        QTest::newRow("line failed") << FakeResponse::Error(QNetworkReply::ConnectionRefusedError)
+                                     << Outcome::LineFailed << ""
+                                     << QStringList{QStringLiteral("fake failure 1")};
+        QTest::newRow("not an object") << FakeResponse::Json("[1]") << Outcome::NotObject << ""
+                                       << QStringList{QStringLiteral("not a JSON object")};
+        QTest::newRow("refused with words")
+            << FakeResponse::Json(R"({"status":2,"info":"余额不足"})") << Outcome::Refused << "余额不足"
+            << QStringList{QStringLiteral("status 2"), QStringLiteral("余额不足")};
+        // Without words of the platform's own, the status stands in for them; a numeric string
+        // counts as a status.
+        QTest::newRow("refused without words") << FakeResponse::Json(R"({"status":"4"})") << Outcome::Refused
+                                               << "status 4" << QStringList{QStringLiteral("status 4")};
+        QTest::newRow("succeeded") << FakeResponse::Json(R"({"status":1,"info":"ok"})") << Outcome::Succeeded
+                                   << "" << QStringList();
+    }
+    void outcome_tellsTheEndingsApart()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(Request::Answer::Outcome, outcome);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, failure);
+        const Request::Answer answer = answerFor(response);
+        QCOMPARE(answer.Result(), outcome);
+        QCOMPARE(answer.RefusalText(), refusal);
+        const QString forLog = answer.FailureText();
+        QCOMPARE(forLog.isEmpty(), failure.isEmpty());
+        for (const QString& piece : failure)
+            QVERIFY2(forLog.contains(piece), qPrintable(forLog));
     }
 
     void networkError_isReportedNotParsed_data()
@@ -270,18 +335,8 @@
         if (response.isEmpty()) {
             server.close(); // nothing listens there any more
         } else {
-            // Both lambdas copy response; the server is captured by reference and outlives them
-            // because the test waits for the reply before returning.
-            connect(&server, &QTcpServer::newConnection, this, [&server, response] {
-                QTcpSocket* socket = server.nextPendingConnection();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
-                    // The request is read and discarded before the canned bytes go out. The
-                    // Content-Length of 24 is exactly the length of {"status":1,"info":"ok"}.
-                    socket->readAll();
-                    socket->write(response);
-                    socket->disconnectFromHost();
-                });
-            });
+            // The Content-Length of 24 is exactly the length of {"status":1,"info":"ok"}.
+            serveBytes(&server, response);
         }
         Sender sender;
         QVERIFY(sender.Send(QStringLiteral("http://127.0.0.1:%1/api/UserInfo").arg(port), QByteArray("id=1&"),
@@ -301,6 +356,46 @@
         QCOMPARE(answer.status, 0);
         QVERIFY(answer.object.isEmpty());
         QVERIFY(!answer.Succeeded());
+        // The line failed: the platform refused nothing, and no limit of ours cut the reply.
+        QCOMPARE(answer.Result(), Request::Answer::Outcome::LineFailed);
+        QVERIFY(answer.RefusalText().isEmpty());
+        QVERIFY(!answer.FailureText().isEmpty());
+        QCOMPARE(sender.stops.first(), Request::Stop::None);
+    }
+
+    // The platform's clock comes with its answer; without a readable Date header there is none.
+    void platformTime_comesFromTheDateHeader_data()
+    {
+        QTest::addColumn<QByteArray>("date"); // the whole header line; empty: none is sent
+        QTest::addColumn<QDateTime>("expected");
+        // 1709251200 is the start of 1 March 2024 in UTC, two seconds later.
+        QTest::newRow("a date") << QByteArray("Date: Thu, 29 Feb 2024 23:59:58 GMT\r\n")
+                                << QDateTime::fromSecsSinceEpoch(1709251198);
+        QTest::newRow("no header") << QByteArray() << QDateTime();
+        QTest::newRow("unreadable") << QByteArray("Date: soon\r\n") << QDateTime();
+    }
+    void platformTime_comesFromTheDateHeader()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QDateTime, expected);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + date
+                                    + "Content-Length: 12\r\nConnection: close\r\n\r\n{\"status\":1}";
+        serveBytes(&server, response);
+        Sender sender;
+        QVERIFY(sender.Send(QStringLiteral("http://127.0.0.1:%1/api/UserInfo").arg(server.serverPort()),
+                            QByteArray("id=1&"), true));
+        QTRY_COMPARE_WITH_TIMEOUT(sender.delivered.size(), 1, 5000);
+
+        const Request::Answer& answer = sender.answers.first();
+        // A missing or odd date does not spoil the answer itself.
+        QVERIFY2(answer.Succeeded(), qPrintable(answer.errorString));
+        QCOMPARE(answer.platformTime.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(answer.platformTime, expected);
+            QCOMPARE(answer.platformTime.timeSpec(), Qt::LocalTime);
+        }
     }
 
     void failedRequests_leaveOneLogLineEach_data()
@@ -389,22 +484,27 @@
         QTest::addColumn<int>("window"); // the transfer time-out: the floor's span
         QTest::addColumn<int>("deadline");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<Request::Stop>("stop");
         const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
         const FloodServer::Pace flood;
         // Content-Length 1073741824 announces 1 GiB, past the 32 MiB cap; the streamed row sends
         // no length, so only the bytes read can reach the cap.
-        QTest::newRow("1 GiB announced") << ok + "Content-Length: 1073741824\r\n\r\n"
-                                         << flood << 30000 << 30000 << "larger than 32 MiB";
+        QTest::newRow("1 GiB announced")
+            << ok + "Content-Length: 1073741824\r\n\r\n"
+            << flood << 30000 << 30000 << "larger than 32 MiB" << Request::Stop::TooLarge;
         QTest::newRow("streamed") << ok + "Connection: close\r\n\r\n"
-                                  << flood << 30000 << 30000 << "larger than 32 MiB";
+                                  << flood << 30000 << 30000 << "larger than 32 MiB"
+                                  << Request::Stop::TooLarge;
         // A byte a second, the clock a hundred times as fast.
         QTest::newRow("trickled") << ok + "Content-Length: 9000\r\n\r\n"
                                   << FloodServer::Pace{1, 10, -1, {}} << 300 << 30000
-                                  << "fewer than 8 KiB of the answer came in the last 0.3 s";
+                                  << "fewer than 8 KiB of the answer came in the last 0.3 s"
+                                  << Request::Stop::TooSlow;
         // 60 KiB/s, well over the floor; 240 KiB announced give the 0.2 s deadline two more and a bit.
         QTest::newRow("past its deadline")
             << ok + "Content-Length: 245760\r\n\r\n"
-            << FloodServer::Pace{6 * 1024, 100, -1, {}} << 30000 << 200 << "not whole within 0.6 s";
+            << FloodServer::Pace{6 * 1024, 100, -1, {}} << 30000 << 200 << "not whole within 0.6 s"
+            << Request::Stop::Deadline;
     }
     void boundedAnswer_failsWithItsReason()
     {
@@ -413,6 +513,7 @@
         QFETCH(int, window);
         QFETCH(int, deadline);
         QFETCH(QString, reason);
+        QFETCH(Request::Stop, stop);
         FloodServer server(head, pace);
         Sender sender;
         // The row's window becomes the transfer time-out and its deadline the deadline of the
@@ -426,6 +527,56 @@
         // Fewer than twice MaxReplyBytes sent shows the client stopped reading soon after the cap
         // instead of draining the flood.
         QVERIFY2(server.sent < 2 * Request::MaxReplyBytes, qPrintable(QString::number(server.sent)));
+        // The limit that cut the reply can be told without reading its text.
+        QCOMPARE(sender.stops.first(), stop);
+    }
+
+    // A download (GET) is held to a size and a deadline of its own and says which of them cut it.
+    void boundedDownload_saysWhichLimitCutIt_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<FloodServer::Pace>("pace");
+        QTest::addColumn<qint64>("maxBytes"); // 0: no size limit
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<Request::Stop>("stop");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        const FloodServer::Pace flood;
+        const qint64 small = 64 * 1024;
+        QTest::newRow("too much announced") << ok + "Content-Length: 1073741824\r\n\r\n"
+                                            << flood << small << 30000 << Request::Stop::TooLarge;
+        QTest::newRow("too much streamed") << ok + "Connection: close\r\n\r\n"
+                                           << flood << small << 30000 << Request::Stop::TooLarge;
+        // 9000 bytes at one every 10 ms would take 90 s.
+        QTest::newRow("past its deadline")
+            << ok + "Content-Length: 9000\r\n\r\n"
+            << FloodServer::Pace{1, 10, -1, {}} << qint64(0) << 200 << Request::Stop::Deadline;
+        // Only more than the limit is too much.
+        QTest::newRow("exactly at its limit")
+            << ok + "Content-Length: 1000\r\n\r\n"
+            << FloodServer::Pace{1000, 10, 1000, {}} << qint64(1000) << 30000 << Request::Stop::None;
+    }
+    void boundedDownload_saysWhichLimitCutIt()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(FloodServer::Pace, pace);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, deadline);
+        QFETCH(Request::Stop, stop);
+        FloodServer server(head, pace);
+        QObject owner;
+        // No handler is installed, so Make gives a real manager.
+        QNetworkAccessManager* manager = FakeNetworkManager::Make(&owner);
+        const QUrl url(QStringLiteral("http://%1/download").arg(server.hostPort()));
+        QScopedPointer<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+        Request::Bound(reply.data(), maxBytes, deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+
+        const bool whole = stop == Request::Stop::None;
+        QCOMPARE(Request::Stopped(reply.data()), stop);
+        QCOMPARE(Request::StopReason(reply.data()).isEmpty(), whole);
+        QCOMPARE(reply->error() == QNetworkReply::NoError, whole);
+        if (whole)
+            QCOMPARE(qint64(reply->readAll().size()), maxBytes);
     }
 
     // 1.6 MB at 50 KB/s takes 32 s, longer than the deadline of an answer's start (30 s): a steady
@@ -460,6 +611,39 @@
         // An elapsed time above 600 ms shows the answer outlasted the deadline of its start and
         // still succeeded.
         QVERIFY(clock.elapsed() > sender.limits.transferDeadlineMs);
+        QCOMPARE(sender.stops.first(), Request::Stop::None);
+    }
+
+    // A reader that drops its request hears nothing more of it, while its other requests go on.
+    void droppedRequest_neverReachesItsReader()
+    {
+        FakeNetworkManager::Install([](const RecordedRequest& sent) {
+            return sent.body == "x=1" ? FakeResponse::Hang() : FakeResponse::Json(R"({"status":1})");
+        });
+        Sender sender;
+        QPointer<QNetworkReply> running =
+            sender.Send(QStringLiteral("http://api.test/api/StaffOrderList"), "x=1", true);
+        QVERIFY(!running.isNull());
+        Request::Drop(running.data(), &sender);
+        QVERIFY(sender.Send(QStringLiteral("http://api.test/api/UserInfo"), "x=2", false));
+        // The dropped reply is released, and only the second request is delivered.
+        QTRY_VERIFY(running.isNull());
+        QTRY_COMPARE(sender.delivered.size(), 1);
+        QCOMPARE(sender.delivered.first(), QStringLiteral("B:/api/UserInfo"));
+        QVERIFY(sender.errors.isEmpty());
+
+        // A finished reply is released as well; it is posted past Send, whose slot would delete it.
+        QPointer<QNetworkReply> done =
+            Request::Post(sender.manager, QStringLiteral("http://api.test/api/UserInfo"), "x=2");
+        QVERIFY(!done.isNull());
+        QSignalSpy finished(done.data(), &QNetworkReply::finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!done.isNull());
+        Request::Drop(done.data(), &sender);
+        QTRY_VERIFY(done.isNull());
+        // Dropping nothing is harmless.
+        Request::Drop(nullptr, &sender);
+        QCOMPARE(sender.delivered.size(), 1);
     }
 
     void silentServer_endsInATimeoutError()
